When a replay's header is wrong, the error often misleads. A `level`, `seed`, `clock`, `version` or `setting` line with a wrong number of values, or with a bad build index or seed, is reported as an unknown header line although its word is known. A bad `clock` value is not named. The "not a replay" refusal lists the three required lines without saying which is absent.

Please make these errors say how the line is written and what is wrong, suggest a likely word for a misspelt one, quote an unknown line without trailing blanks, and name the missing lines and where the timeline began. Which replays are accepted must not change.

parseHeaderLine decides with one long if/else chain, and the conditions for `level` and `seed` do three jobs at once: each matches the word, checks the count of values and parses them. When any of the three fails, control falls to the last branch, which says `unknown header line`. The comment above the chain admits this and gives `level Level-1 -1` as its example. The cause is therefore the shape of the conditions, because by the time the last branch runs, the reason for the failure is lost.

This matters because a replay is plain text that a person can open and change by hand. Someone who mistypes a build index is told that the line is unknown, and naturally checks the spelling of `level`, which is correct. The message sends them to the wrong part of the line. The `clock` branch does better, since it quotes the form of the line, but it does not say which of the four values is at fault, and it only speaks when the count is already right.

The fix is to separate the three questions and ask them in order: is the word known, is the number of values right, and does each value parse. To answer the first two in one place I want a small table, kHeaderForms, that holds each word, how many values follow it and the form that messages quote. The alternative is to give each branch its own count check and its own literal text. That repeats the same check five times, and the suggestion for a misspelt word needs a list of the known words anyway.

The `replay` line stays apart and is judged before the count. Today any `replay` line other than `replay 1` gets the answer that this game does not read that format, including one with extra values. That is the right answer, because another format may put more on that line, and a complaint about the number of values would hide the real reason. So `replay 2` and `replay 2 extra` keep their present message. The word still belongs in the table so that a misspelling of it can be matched.

For a wrong count, the message quotes the form and gives both numbers. `clock 1 2 3` is called an unknown header line at present. With the table it becomes `expected "clock TIME UNSCALED REMAINDER SCALE", but the number of values is 3, not 4`. The wording "the number of values is" avoids separate singular and plural texts. It also suits a `setting` line whose value contains a space, which gives 3 values instead of 2.

Take `level Level-1 -1` in full. The word matches and the count is 2, but the condition also demands `h.buildIndex >= 0`, so the chain moves on and ends at `unknown header line "level Level-1 -1"`. Under the new order, the word and the count pass, the index check fails, and the result is `expected "level SCENE INDEX", but "-1" is not a whole number from 0 to 2147483647`, given a 32-bit int. The upper bound comes from std::numeric_limits for the type being parsed. It belongs in the text because a huge index is a whole number too, and would otherwise be refused with a reason that is not true.

The seed uses the same message with the limit of uint64_t. I keep the test for a negative index in the `level` branch instead of moving it into a shared template, because comparing an unsigned value with zero there could draw a compiler warning and would never be useful.

For `clock`, I parse the four values into a local array and stop at the first one that parseReal refuses, so the message can quote it. The wording is "does not read as a number", since parseReal probably also refuses infinities and values out of range, and "is not a number" would be wrong for some of those. A negative scale has its own message naming SCALE. The quoted form stays exactly as it is, so a check that looks for that part of the text still finds it. A side effect is that `h.clock` is only assigned when all four values are good, whereas today a bad third value leaves the first two stored.

A word that is not in the table is still reported as `unknown header line`, followed by a suggestion when there is one. The engine already declares md::nearestName, which returns an empty string when no known name is close enough to be a likely typo, so I do not need my own distance measure. Something like `sed 5` should probably lead to `did you mean "seed"?`, but the threshold belongs to that function, and a test should confirm the example before relying on it. I include its header directly instead of depending on it arriving through the input headers.

The unknown-line message quotes the whole line, and that line can still end in blanks or in the carriage return of a Windows line ending. Splitting on whitespace drops the carriage return from the values, but not from `line` itself. Printed to a terminal, a carriage return inside a message can make the text after it overwrite the beginning, and now more text may follow the quotation. I therefore cut trailing spaces, tabs and carriage returns from the quoted copy only. The line has at least one word, so there is always a character to stop at.

The second weak message is the refusal in parseReplay. One condition covers sawFormat, the version and the level, and its text names all three lines whichever is absent. I keep that sentence word for word and append the ones that are really missing, collected by a helper that puts them in a fixed order. A file with no header lines at all lists all three, which is a little redundant but consistent.

There is one trap here. The header ends at the first timed line and never resumes, so a required line placed below it does not count. Suppose the lines are `replay 1`, `version 0.1.0`, `0 frame 0.02` and `level Level-1 1`. Today the error ends with the list of the three needed lines, although the file visibly contains all of them. With the new text it goes on with `; missing: "level", before the timeline begins at line 3`. For this I store the line number at the point where inHeader turns false. A value of 0 means that no timed line was met, and then the last part is left out.

Acceptance does not move. Each branch requires the same count and the same parsing as before, only in separate steps, and the required lines are the same three. I considered refusing a repeated `seed` or `level` line as well, since the later one silently replaces the earlier, but that would reject files that are read today, which is a different decision. The runner only calls readReplay and the recorder only uses the writing functions, so neither has to change, and Replay::error is still a plain string that is empty when the replay is good.

Tests should pin the messages for a wrong count, a negative index, a seed that is not a number, a bad `clock` value and a negative scale. They should also check that `replay 2` keeps its present text, that an unknown word far from all the known ones gets no suggestion, and that a line ending in a carriage return is quoted without it. For the refusal, one case without a `version` line and one with `level` below the first timed line are enough. A complete header must still fill the same fields. If an existing test expects `unknown header line` for a known word with bad values, it asserts the very behaviour being corrected, so that still has to be checked.

@@ -7,11 +7,15 @@
  */
 #include "app/replay_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+#include "engine/registry/enum_traits.h"
 
 namespace app {
 namespace {
@@ -37,6 +41,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// How each header line is written, by its first word; words in capitals stand for values. Messages
+// quote the text, and a first word that is not in this table is unknown.
+struct HeaderForm {
+    const char* word;
+    size_t values;  // how many follow the word
+    const char* text;
+};
+constexpr std::array<HeaderForm, 6> kHeaderForms{{
+    {"replay", 1, "replay 1"},
+    {"version", 1, "version VERSION"},
+    {"level", 2, "level SCENE INDEX"},
+    {"seed", 1, "seed NUMBER"},
+    {"clock", 4, "clock TIME UNSCALED REMAINDER SCALE"},
+    {"setting", 2, "setting KEY VALUE"},
+}};
+
+// The message for a known word whose values are wrong.
+std::string expectedForm(const HeaderForm& form, const std::string& problem) {
+    return "expected \"" + std::string(form.text) + "\", but " + problem;
+}
+
+// The upper limit is part of the message because a number too large for T is refused as well.
+template <class T>
+std::string notWhole(const std::string& s) {
+    return "\"" + s + "\" is not a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+std::string unknownLine(const std::string& line, const std::string& word) {
+    // The line may still end in blanks or a carriage return, which would garble the message.
+    std::string message = "unknown header line \"" + line.substr(0, line.find_last_not_of(" \t\r") + 1) + "\"";
+    std::vector<std::string> known;
+    for (const HeaderForm& form : kHeaderForms) known.push_back(form.word);
+    std::string closest = md::nearestName(word, known);
+    return closest.empty() ? message : message + "; did you mean \"" + closest + "\"?";
 }
 
 // One header line into `h`; what is wrong with it, or "".
@@ -48,30 +88,49 @@
     in >> word;
     std::vector<std::string> rest;
     for (std::string w; in >> w;) rest.push_back(w);
-    auto count = [&](size_t n) { return rest.size() == n; };
-    // The conditions below do the parsing themselves, storing into h as they go. A known word with
-    // a wrong count or a bad number therefore falls through to the last branch: "level Level-1 -1"
-    // is reported as an unknown header line.
+    // Another format may put more on this line, so it is judged before the number of values.
     if (word == "replay") {
-        if (!count(1) || rest[0] != "1") return "this replay format is not one this game reads";
+        if (rest.size() != 1 || rest[0] != "1") return "this replay format is not one this game reads";
         sawFormat = true;
-    } else if (word == "version" && count(1)) {
+        return {};
+    }
+    auto form = std::find_if(kHeaderForms.begin(), kHeaderForms.end(),
+                             [&](const HeaderForm& f) { return word == f.word; });
+    if (form == kHeaderForms.end()) return unknownLine(line, word);
+    if (rest.size() != form->values)
+        return expectedForm(*form, "the number of values is " + std::to_string(rest.size()) + ", not " +
+                                       std::to_string(form->values));
+    if (word == "version") {
         h.version = rest[0];
-    } else if (word == "level" && count(2) && parseWhole(rest[1], h.buildIndex) && h.buildIndex >= 0) {
+    } else if (word == "level") {
+        if (!parseWhole(rest[1], h.buildIndex) || h.buildIndex < 0) return expectedForm(*form, notWhole<int>(rest[1]));
         h.level = rest[0];
-    } else if (word == "seed" && count(1) && parseWhole(rest[0], h.seed)) {
-    } else if (word == "clock" && count(4)) {
-        double scale = 0;
-        if (!parseReal(rest[0], h.clock.time) || !parseReal(rest[1], h.clock.unscaledTime) ||
-            !parseReal(rest[2], h.clock.fixedAccumulator) || !parseReal(rest[3], scale) || scale < 0)
-            return "expected \"clock TIME UNSCALED REMAINDER SCALE\"";
-        h.clock.timeScale = static_cast<float>(scale);
-    } else if (word == "setting" && count(2)) {
+    } else if (word == "seed") {
+        if (!parseWhole(rest[0], h.seed)) return expectedForm(*form, notWhole<uint64_t>(rest[0]));
+    } else if (word == "clock") {
+        std::array<double, 4> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!parseReal(rest[i], values[i]))
+                return expectedForm(*form, "\"" + rest[i] + "\" does not read as a number");
+        }
+        if (values[3] < 0) return expectedForm(*form, "SCALE \"" + rest[3] + "\" is below 0");
+        h.clock = {values[0], values[1], values[2], static_cast<float>(values[3])};
+    } else if (word == "setting") {
         h.settings.emplace_back(rest[0], rest[1]);
-    } else {
-        return "unknown header line \"" + line + "\"";
     }
     return {};
+}
+
+// The required lines that the header went without, as a message lists them, or "".
+std::string missingLines(const ReplayHeader& h, bool sawFormat) {
+    std::string missing;
+    auto need = [&](bool found, const std::string& what) {
+        if (!found) missing += (missing.empty() ? "\"" : ", \"") + what + "\"";
+    };
+    need(sawFormat, "replay 1");
+    need(!h.version.empty(), "version");
+    need(!h.level.empty(), "level");
+    return missing;
 }
 
 }  // namespace
@@ -103,13 +162,17 @@
     std::string body;  // the timeline, with the header's lines left blank so line numbers hold
     std::string line;
     int number = 0;
+    int timelineLine = 0;  // the number of the first timed line, 0 until there is one
     bool inHeader = true, sawFormat = false;
     while (std::getline(lines, line)) {
         ++number;
         std::string content = line.substr(0, line.find('#'));
         // This switches once and never back: a header word after the first timed line is left for
         // parseTimeline to judge.
-        if (inHeader && startsTimeline(content)) inHeader = false;
+        if (inHeader && startsTimeline(content)) {
+            inHeader = false;
+            timelineLine = number;
+        }
         if (!inHeader) {
             body += line + "\n";
             continue;
@@ -124,8 +187,12 @@
     }
     // Seed, clock and settings are not required; without their lines they keep the defaults of
     // ReplayHeader.
-    if (!sawFormat || r.header.version.empty() || r.header.level.empty()) {
-        r.error = fileName + ": not a replay (it needs the lines \"replay 1\", \"version\" and \"level\")";
+    std::string missing = missingLines(r.header, sawFormat);
+    if (!missing.empty()) {
+        r.error = fileName + ": not a replay (it needs the lines \"replay 1\", \"version\" and \"level\"); missing: " +
+                  missing;
+        // A required line below the first timed one does not count, so say where the header ended.
+        if (timelineLine > 0) r.error += ", before the timeline begins at line " + std::to_string(timelineLine);
         return r;
     }
     if (r.header.version != runningVersion) {
